The exact-pixel probes for the accelerated renderer promise that each drawing is read at a few points, but each case checks a single pixel. Several drawings are therefore repeated just to read another spot, and some checks are weak: the "clear inside scissor only" case never looks inside the scissor, so a clear that painted nothing would pass. Draw each probe once and check it on both sides of its edges. Keep every pixel checked today, and keep framecopy, pixel() and LoadImageFromScreen agreeing at each. A failure should say which pixel was wrong.

The comment above probesreadbackexactpixels says that each probe is drawn alone on black and read at a few points. The table does not do that. Each entry holds one x, one y and one want, and the loop reads that single pixel after drawing the entry. To check a second pixel of the same drawing, the table has to repeat the whole entry, lambda included.

That is why the same drawing turns up again and again. The filled rectangle appears four times, the scissored green rectangle twice, the triangle on pixel centres three times and the thick line twice. The render texture with yellow top rows also appears twice, with its whole sequence of mode switches, once before the triangles and once after the lines. A reader has to compare the lambdas to see that they are the same drawing.

The larger problem is what this shape discourages. When one more pixel costs another entry, edges go unchecked. The clearest example is "clear inside scissor only". It clears to BLUE with a scissor of 10 by 10 at (20, 20), then reads only (19, 25) and expects BLACK. If ClearBackground did nothing at all under a scissor, that pixel would still be BLACK and the case would pass, although its name promises that the inside is cleared.

Other cases have smaller gaps of the same kind. The filled rectangle is read at (10, 10), (29, 19), (30, 15) and (15, 20), so the columns and rows just past its right and bottom edges are covered, but its left and top edges are not. A rectangle that started one column too early, at x = 9, would satisfy all four entries. The thick line is read at rows 16 and 13 only, although the comment beside it says that it covers rows 14 to 16.

I want an entry to be one drawing with a list of points. A small local struct holds x, y and want, and each entry carries a std::vector of them in place of the single coordinates and colour. The file already uses std::vector for frames, and nested braces initialise the list directly, so the table stays as compact as it is now. The struct can live inside the test, because nothing else needs it.

I considered keeping the flat table and only adding entries for the missing pixels. That would close the gaps, but it would multiply the repeated lambdas, and each extra pixel would cost another frame and another set of readbacks. Named helper functions for the shared drawings would remove the repetition in the text but not the repeated frames, and would move each drawing away from its expected pixels. A list of points per drawing solves both problems and makes the existing comment true.

Comparing the whole frame against a reference image would be stricter still, but it would tie the test to every pixel of every driver's output. Hand-picked points whose colours follow from the geometry are a better fit for a test whose expectations are written out in the table.

Every pixel checked today has to survive the merge. The rectangle keeps its four points and gains the corners (29, 10) and (10, 19) in RED, plus (9, 15) and (15, 9) in BLACK. The scissored rectangle keeps (20, 29) in GREEN and (30, 25) in BLACK, and gains the other three inner corners and a point just outside each remaining side. The two blending cases keep (5, 5) and gain the far corner (49, 49), along with (50, 25) and (25, 50), which lie just past the 50 by 50 squares.

The clear case becomes a real check in both directions. It reads (20, 20) and (29, 29), which must be BLUE, and one pixel outside each of the four sides, which must be BLACK. With a clear that painted nothing, the present entry reads BLACK at (19, 25) and passes. The new one reads BLACK at (20, 20) where it wants BLUE, and fails.

For the render textures I work from their size, 40 by 40. The translucent one is drawn at the origin, so (39, 39) must have the same 186 grey as (5, 5), and (40, 20) and (20, 40) must stay BLACK. The other one is drawn at (100, 50) upside down, so it covers rows 50 to 89 and its ten yellow rows land on rows 80 to 89. The present points, (110, 89) and (110, 50), would accept a yellow band only one row high. Adding (110, 80) in YELLOW and (110, 79) in BLACK fixes the height of the band, and (139, 85), (140, 85) and (110, 90) fix its right and bottom limits.

The triangle and the line need more care, because their edges fall on pixel centres and the fill rule decides them. I take new points only from what the comment there already states. The triangle spans x 10 to 29 and y 11 to 30, so (30, 30), (10, 31) and (9, 20) must be BLACK, beside the three points it has now. The line covers rows 14 to 16, so (60, 14) must be WHITE and (60, 17) BLACK. The comment also gives a total of 210 pixels for raylib, but I leave that count out, since holding this renderer to it still has to be checked.

The loop keeps its drawing steps and its size check on the frame. After that it takes one screenshot with LoadImageFromScreen, walks the points, and releases the image when all of them are read. For each point it makes the same three comparisons as now: the frame copy against the wanted colour, then pixel() and the screenshot against the frame copy. One screenshot per drawing is enough, because nothing is drawn between the reads.

The failure message has to change with this. Today c.what alone identifies the pixel, because an entry has only one. With up to eight points per entry, a bare name would leave the reader guessing which of them failed. So each comparison reports the name together with the coordinates, for example "filled rectangle at 9, 15". The names themselves become names of drawings instead of names of spots, so "thick line: above it" gives way to "line 3 thick".

This change is confined to the test, so no caller is affected, and what it pins down is the list of points itself. For each drawing there is at least one pixel inside and one outside. All coordinates stay within the 200 by 100 frame that the size check requires, so indexing the copied pixels remains safe. The 17 entries become nine drawings, and each drawing now states its extent in one place.

@@ -137,44 +137,53 @@
     EXPECT_DOUBLE_EQ(GetTime(), 16666667e-9);   // one frame of virtual time: 1/60 s to the nanosecond
 }
 
-// Exact pixels through OpenGL: each probe is drawn alone on black and read at a few points, with
-// framecopy, pixel() and LoadImageFromScreen agreeing.
+// Exact pixels through OpenGL: each probe is drawn once, alone on black, and read at points on
+// both sides of its edges, with framecopy, pixel() and LoadImageFromScreen agreeing at each.
 TEST_F(accelerated, probesreadbackexactpixels)
 {
+    struct point {
+        int x, y;
+        Color want;
+    };
     RenderTexture2D rt = LoadRenderTexture(40, 40);
     const struct {
         const char *what;
         std::function<void()> draw;
-        int x, y;
-        Color want;
+        std::vector<point> points;
     } cases[] = {
-        {"filled rectangle inside", [] { DrawRectangle(10, 10, 20, 10, RED); }, 10, 10, RED},
-        {"filled rectangle's last column", [] { DrawRectangle(10, 10, 20, 10, RED); }, 29, 19, RED},
-        {"filled rectangle, right of it", [] { DrawRectangle(10, 10, 20, 10, RED); }, 30, 15, BLACK},
-        {"filled rectangle, below it", [] { DrawRectangle(10, 10, 20, 10, RED); }, 15, 20, BLACK},
-        {"half-translucent white on black", [] { DrawRectangle(0, 0, 50, 50, Fade(WHITE, 0.5f)); }, 5, 5,
-         Color{127, 127, 127, 255}},
+        {"filled rectangle", [] { DrawRectangle(10, 10, 20, 10, RED); }, {
+             {10, 10, RED}, {29, 10, RED}, {10, 19, RED}, {29, 19, RED},
+             {9, 15, BLACK}, {30, 15, BLACK}, {15, 9, BLACK}, {15, 20, BLACK},
+         }},
+        {"half-translucent white on black", [] { DrawRectangle(0, 0, 50, 50, Fade(WHITE, 0.5f)); }, {
+             {5, 5, Color{127, 127, 127, 255}}, {49, 49, Color{127, 127, 127, 255}},
+             {50, 25, BLACK}, {25, 50, BLACK},
+         }},
         {"additive blending", [] {
              DrawRectangle(0, 0, 50, 50, Color{100, 0, 0, 255});
              BeginBlendMode(BLEND_ADDITIVE);
              DrawRectangle(0, 0, 50, 50, Color{100, 50, 0, 255});
              EndBlendMode();
-         }, 5, 5, Color{200, 50, 0, 255}},
-        {"scissor keeps its inside", [] {
+         }, {
+             {5, 5, Color{200, 50, 0, 255}}, {49, 49, Color{200, 50, 0, 255}},
+             {50, 25, BLACK}, {25, 50, BLACK},
+         }},
+        {"rectangle cut by the scissor", [] {
              BeginScissorMode(20, 20, 10, 10);
              DrawRectangle(0, 0, 100, 100, GREEN);
              EndScissorMode();
-         }, 20, 29, GREEN},
-        {"scissor cuts its outside", [] {
-             BeginScissorMode(20, 20, 10, 10);
-             DrawRectangle(0, 0, 100, 100, GREEN);
-             EndScissorMode();
-         }, 30, 25, BLACK},
+         }, {
+             {20, 20, GREEN}, {29, 20, GREEN}, {20, 29, GREEN}, {29, 29, GREEN},
+             {19, 25, BLACK}, {30, 25, BLACK}, {25, 19, BLACK}, {25, 30, BLACK},
+         }},
         {"clear inside scissor only", [] {
              BeginScissorMode(20, 20, 10, 10);
              ClearBackground(BLUE);
              EndScissorMode();
-         }, 19, 25, BLACK},
+         }, {
+             {20, 20, BLUE}, {29, 29, BLUE},
+             {19, 25, BLACK}, {30, 25, BLACK}, {25, 19, BLACK}, {25, 30, BLACK},
+         }},
         // raylib's blending applies to alpha too: the opaque texture turns translucent (186 on raylib).
         {"translucent draw into an opaque render texture", [&] {
              EndDrawing();
@@ -185,9 +194,12 @@
              BeginDrawing();
              ClearBackground(BLACK);
              DrawTexture(rt.texture, 0, 0, WHITE);
-         }, 5, 5, Color{186, 186, 186, 255}},
+         }, {
+             {5, 5, Color{186, 186, 186, 255}}, {39, 39, Color{186, 186, 186, 255}},
+             {40, 20, BLACK}, {20, 40, BLACK},
+         }},
         // Drawn as raylib draws a render texture: upside down, the rows drawn first at the bottom.
-        {"render texture's first rows at the bottom", [&] {
+        {"render texture upside down", [&] {
              EndDrawing();
              BeginTextureMode(rt);
              ClearBackground(BLANK);
@@ -196,28 +208,21 @@
              BeginDrawing();
              ClearBackground(BLACK);
              DrawTexture(rt.texture, 100, 50, WHITE);
-         }, 110, 89, YELLOW},
+         }, {
+             {110, 89, YELLOW}, {110, 80, YELLOW}, {139, 85, YELLOW},
+             {110, 79, BLACK}, {110, 50, BLACK}, {140, 85, BLACK}, {110, 90, BLACK},
+         }},
         // Centres on edges, as raylib 5.5 covers them on llvmpipe: its triangle with corners on
         // pixel centres spans x 10 to 29, y 11 to 30 (210 pixels), and a line 3 thick along
         // y = 15 rows 14 to 16.
-        {"triangle on centres: its bottom row", [] { DrawTriangle({10.5f, 10.5f}, {10.5f, 30.5f}, {30.5f, 30.5f}, WHITE); },
-         29, 30, WHITE},
-        {"triangle on centres: its first row", [] { DrawTriangle({10.5f, 10.5f}, {10.5f, 30.5f}, {30.5f, 30.5f}, WHITE); },
-         10, 11, WHITE},
-        {"triangle on centres: above its corner", [] { DrawTriangle({10.5f, 10.5f}, {10.5f, 30.5f}, {30.5f, 30.5f}, WHITE); },
-         10, 10, BLACK},
-        {"thick line: its last row", [] { DrawLineEx({50, 15}, {90, 15}, 3, WHITE); }, 60, 16, WHITE},
-        {"thick line: above it", [] { DrawLineEx({50, 15}, {90, 15}, 3, WHITE); }, 60, 13, BLACK},
-        {"render texture's last rows at the top", [&] {
-             EndDrawing();
-             BeginTextureMode(rt);
-             ClearBackground(BLANK);
-             DrawRectangle(0, 0, 40, 10, YELLOW);
-             EndTextureMode();
-             BeginDrawing();
-             ClearBackground(BLACK);
-             DrawTexture(rt.texture, 100, 50, WHITE);
-         }, 110, 50, BLACK},
+        {"triangle on centres", [] { DrawTriangle({10.5f, 10.5f}, {10.5f, 30.5f}, {30.5f, 30.5f}, WHITE); }, {
+             {29, 30, WHITE}, {10, 11, WHITE},
+             {10, 10, BLACK}, {30, 30, BLACK}, {10, 31, BLACK}, {9, 20, BLACK},
+         }},
+        {"line 3 thick", [] { DrawLineEx({50, 15}, {90, 15}, 3, WHITE); }, {
+             {60, 14, WHITE}, {60, 16, WHITE},
+             {60, 13, BLACK}, {60, 17, BLACK},
+         }},
     };
     for (const auto &c : cases) {
         BeginDrawing();
@@ -226,11 +231,14 @@
         EndDrawing();
         const std::vector<Color> px = frame();
         ASSERT_EQ(px.size(), 200u * 100u) << c.what;
-        const Color at = px[static_cast<size_t>(c.y) * 200 + c.x];
-        EXPECT_EQ(at, c.want) << c.what;
-        EXPECT_EQ(vellix::harness::pixel(c.x, c.y), at) << c.what;
         Image screen = LoadImageFromScreen();
-        EXPECT_EQ(GetImageColor(screen, c.x, c.y), at) << c.what;
+        for (const point &p : c.points) {
+            const std::string where = std::string(c.what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            const Color at = px[static_cast<size_t>(p.y) * 200 + p.x];
+            EXPECT_EQ(at, p.want) << where;
+            EXPECT_EQ(vellix::harness::pixel(p.x, p.y), at) << where;
+            EXPECT_EQ(GetImageColor(screen, p.x, p.y), at) << where;
+        }
         UnloadImage(screen);
     }
     UnloadRenderTexture(rt);
